The fuzz target for CalcSectionArea picks withCutSteps at random, but it hardly checks what that setting does. A fill or cut that leaves out the cut-step area, or a cut-step area stored when none was asked for, still passes as long as the numbers are finite and not negative. For inputs without wild coordinates, the target should hold the library to its documented promise. The setting must not decide whether a section can be measured. The cut-step area must be stored only when asked for, and it must account for the difference in both fill and cut.

Today the target reads withCutSteps from the input, calls CalcSectionArea once and looks at each stored area on its own. After a successful measurement without wild coordinates, the fill and the cut under kOutline must exist, be finite and not be negative, and the same holds for the kStep area if there is one. None of these checks looks at withCutSteps or relates one area to another. A library that ignored the flag completely would pass.

The header of CalcSectionArea promises more than that. With withCutSteps, the area that the cut-step lines cut below the ground is added to both fill and cut, and it is stored under code 48 when the section has cut steps. The documented reasons for returning false are a missing ground line, no usable outline, or a point in either that is not a number. None of them depends on the flag. So the same section measured under both settings should give the same return value, and the two results should differ by exactly the step area. This can be checked without working out any area independently.

I considered checking only that the step area does not exceed the fill or the cut, which needs no second call. That is weak, because a large fill with the steps left out would still satisfy it. Recomputing the areas in the target would mean a second implementation with its own mistakes. Measuring a second copy with the opposite setting is cheaper to write and tests the promise directly. It also works whichever value the fuzzer picks, since I can sort the two sections into stepped and plain afterwards.

The copy has to be taken before the first measurement, because a CRBSection copy has its own areas and would otherwise start with those already stored. It shares the line objects, which do not change once made, so both calls see the same geometry. Taking the copy consumes no fuzzer bytes, so the input is decoded in the same order as before and a saved input still describes the same section. The price is a second call to CalcSectionArea for every input that does not allow wild values.

The comparison needs a tolerance, because each stored area is a float and is rounded separately. I do the sum in double and allow 1e-6 times one plus the larger magnitude, which is several times the rounding that three floats can bring in. Suppose the plain result is a fill of 12 and a cut of 3, and the stepped one stores a step area of 0.5. The stepped fill should then be 12.5 and the cut 3.5. If the library left the fill at 12, the present checks would accept it. The new one sees a difference of 0.5 against an allowance of about 0.0000135 and traps. At a fill of 4e12, adjacent floats are 262144 apart, so a step area of 1000 can vanish in rounding, and the relative allowance of about 4e6 tolerates that.

If the stepped section has no kStep area, I treat it as zero, so both totals must agree with the plain ones. I do not demand that a step area exists just because step lines were added: some have indices outside the point list, and whether the library counts those as cut steps would still have to be checked. When the first call returns false, the copy must return false too and must store nothing either. Inputs that allow wild values keep the checks they have, since overflow exceptions make a comparison between two calls much less clear there.

The existing checks on existence, finiteness and sign move into helpers, so that they apply to both sections and none is lost. The situations worth pinning down are a section with steps, one without any, and one that cannot be measured, each starting from either value of the flag. The fuzzer can reach all of these with the section builder it already has. The comment at the top should also mention the comparison, since it is now part of what the target does.

@@ -1,5 +1,8 @@
 // Fuzzes CalcSectionArea on sections made of fuzzed points and lines: outline lines, ground lines,
 // step lines, null lines, lines by index (also out of range) and, when allowed, wild coordinates.
+// Without wild coordinates the section is measured both with and without its cut steps, and the
+// two results must differ by the cut-step area alone.
+#include <algorithm>
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <cmath>
 
@@ -37,6 +40,31 @@
   expect(std::isfinite(*area) && *area >= 0.0f);
 }
 
+// What a measured section holds: its fill and its cut, and the cut-step area when there is one.
+void expectStoredAreas(const pavix::CRBSection& section) {
+  expectArea(section.GetFillArea(kOutline));
+  expectArea(section.GetDigArea(kOutline));
+  if (section.GetDigArea(kStep)) expectArea(section.GetDigArea(kStep));
+}
+
+void expectNothingStored(const pavix::CRBSection& section) {
+  expect(!section.GetFillArea(kOutline) && !section.GetDigArea(kOutline) && !section.GetDigArea(kStep));
+}
+
+// Equal up to the rounding of areas that are stored as floats.
+bool sameArea(double a, double b) {
+  return std::abs(a - b) <= 1e-6 * (1.0 + std::max(std::abs(a), std::abs(b)));
+}
+
+// One section measured with (`stepped`) and without (`plain`) its cut steps: only the first may
+// store a cut-step area, and its fill and its cut are larger by just that area.
+void expectStepAreaAdded(const pavix::CRBSection& stepped, const pavix::CRBSection& plain) {
+  expect(!plain.GetDigArea(kStep));
+  const double stepArea = stepped.GetDigArea(kStep).value_or(0.0f);
+  expect(sameArea(*stepped.GetFillArea(kOutline), *plain.GetFillArea(kOutline) + stepArea));
+  expect(sameArea(*stepped.GetDigArea(kOutline), *plain.GetDigArea(kOutline) + stepArea));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +72,8 @@
   in.allowWild(in.flag());
   pavix::CRBSection section = fuzzedSection(in);
   const bool withCutSteps = in.flag();
+  // Copied before any area is stored; measured below with the opposite setting.
+  pavix::CRBSection other = section;
   bool measured = false;
   try {
     measured = pavix::RoadSectionUtils::CalcSectionArea(section, withCutSteps);
@@ -54,12 +84,17 @@
   }
   if (!measured) {
     // Nothing stored on failure (or when the float conversion overflowed).
-    expect(!section.GetFillArea(kOutline) && !section.GetDigArea(kOutline) && !section.GetDigArea(kStep));
+    expectNothingStored(section);
+    if (in.wild()) return 0;
+    // The setting does not decide whether a section can be measured.
+    expect(!pavix::RoadSectionUtils::CalcSectionArea(other, !withCutSteps));
+    expectNothingStored(other);
     return 0;
   }
   if (in.wild()) return 0;
-  expectArea(section.GetFillArea(kOutline));
-  expectArea(section.GetDigArea(kOutline));
-  if (section.GetDigArea(kStep)) expectArea(section.GetDigArea(kStep));
+  expectStoredAreas(section);
+  expect(pavix::RoadSectionUtils::CalcSectionArea(other, !withCutSteps));
+  expectStoredAreas(other);
+  expectStepAreaAdded(withCutSteps ? section : other, withCutSteps ? other : section);
   return 0;
 }
